The image list test for identifiers and direct indexes uses a strip with a single image, so the only position a lookup can find is 0. A lookup that answers 0 for any known number would pass. The test should also cover a second image, both by index and by identifier.

`IdentifiersOrDirectIndexes` builds its list from `TestStrip()`, which makes one 16 x 16 image, and sets the single identifier 40. Every successful lookup in it therefore expects 0. An `IndexOf` that finds an identifier but forgets to report its position, or that turns each valid direct index into 0, would go unnoticed. `CXImageList` documents the result as the position of the identifier in the table, and nothing in this test distinguishes one position from another.

I let `TestStrip` take the number of images, with one as the default, so a plain `TestStrip()` call still gets the same 16 x 16 bitmap. Adding a second identifier to the one-image strip would be shorter, but position 1 would then have no image behind it. The expected answer would depend on whether `IndexOf` also compares positions with the image count, which I would still have to check. Two identifiers for two images avoid that question.

In the helper, both the bitmap width and the fill loop have to follow the count. For two images the bitmap is 32 x 16, so 512 pixels need the magenta, where the present loop stops at 256. The pixels run row by row, so indexes 1 to 3 are still x = 1 to 3 of the first image's first row. The second image stays entirely magenta, which is enough because this test compares only the numbers that `IndexOf` returns.

With direct indexes, `IndexOf(1)` gives -1 today because 1 is just past the end. On the wider strip it must give 1, and the check just past the end moves to `IndexOf(2)`, which must give -1. With the identifiers 40 and 7, looking up 40 must give 0 and looking up 7 must give 1, so a lookup that always answers 0 now fails. I choose 7 after 40 so that the table is not in ascending order, which also catches a lookup that sorts it. The numbers 0 and 1 are both valid indexes but not identifiers, so both must give -1 in that mode.

@@ -54,14 +54,14 @@
     EXPECT_EQ(brush.lbColor, RGB(0xe2, 0xec, 0xfd));
 }
 
-// A 16 x 16 strip of one image: magenta (the key, top-left) with a white, a black and a dark
-// blue-grey pixel in the first row.
-Bitmap TestStrip() {
+// A strip of `count` 16 x 16 images: magenta (the key, top-left) with a white, a black and a dark
+// blue-grey pixel in the first row of the first image; any further image is magenta all over.
+Bitmap TestStrip(int count = 1) {
     // The pixels run row by row from the top, so indexes 1 to 3 are x = 1 to 3 of the first row.
     // Magenta, white and black read the same with red and blue exchanged; the uneven (10, 20, 30)
     // is the pixel that would show such a swap.
-    DibSection dib = CreateDibSection(16, 16);
-    for (int i = 0; i < 256; ++i) dib.bits[i] = PixelOf(RGB(255, 0, 255));
+    DibSection dib = CreateDibSection(16 * count, 16);
+    for (int i = 0; i < 256 * count; ++i) dib.bits[i] = PixelOf(RGB(255, 0, 255));
     dib.bits[1] = PixelOf(RGB(255, 255, 255));
     dib.bits[2] = PixelOf(RGB(0, 0, 0));
     dib.bits[3] = PixelOf(RGB(10, 20, 30));
@@ -159,17 +159,21 @@
 }
 
 TEST(ImageList, IdentifiersOrDirectIndexes) {
-    Bitmap strip = TestStrip();
+    // Two images, so that a lookup that always answers 0 is caught.
+    Bitmap strip = TestStrip(2);
     CXImageList images;
     ASSERT_TRUE(images.Create(strip.get(), 16));
     // Without identifiers the number passed is the index itself, or -1 when it is out of range.
     EXPECT_EQ(images.IndexOf(0), 0);
-    EXPECT_EQ(images.IndexOf(1), -1);
-    images.SetIds({40});
-    // From here numbers are looked up among the identifiers: 40 stands at position 0, and 0 is not
-    // an identifier even though it is a valid index.
+    EXPECT_EQ(images.IndexOf(1), 1);
+    EXPECT_EQ(images.IndexOf(2), -1);
+    images.SetIds({40, 7});
+    // From here numbers are looked up among the identifiers: 40 stands at position 0 and 7 at
+    // position 1, and 0 and 1 are not identifiers even though they are valid indexes.
     images.SetDirectIndex(false);
     EXPECT_EQ(images.IndexOf(40), 0);
+    EXPECT_EQ(images.IndexOf(7), 1);
+    EXPECT_EQ(images.IndexOf(1), -1);
     EXPECT_EQ(images.IndexOf(0), -1);
 }
 
